The size dialog test and the About dialog test each spell out the same check that no widget sticks out of the dialog. State that rule once for both. A failure should still identify the offending widget, even one without an object name.

Both tests loop over form.findChildren<QWidget *>() and run QVERIFY2 on form.rect().contains(widget->geometry()), with the widget's objectName() as the message. The two loops are identical, but only the one for the size dialog has a comment saying what the rule is. The message is also weak: a widget without an object name fails with an empty text. That can matter for the About dialog, because TAboutForm has an addRule that takes only a y position, so its rules are probably unnamed widgets.

I move the loop into a helper in the anonymous namespace, next to isCentredOnScreen, and give it the same shape: it takes a const QWidget & and returns a bool, so each test needs a single QVERIFY. Putting QVERIFY2 inside a void helper would be shorter, but a failure there returns only from the helper, and the calling test would carry on. Returning a list of names would keep the message in the macro, but each caller would then need a local variable and a join, which saves nothing over the present two lines.

A bool cannot say which widget failed, so the helper prints a qWarning with the class name and the object name before it returns false. Take a client rectangle 300 wide and a QLabel called Label1 at x 290 with width 20. Today the failure message is "Label1"; with the helper, the warning reads "QLabel 'Label1' sticks out of the dialog" and QVERIFY fails at the caller's line. For an unnamed QFrame in the same place, today's message is empty, while the warning reads "QFrame '' sticks out of the dialog".

The condition itself does not change. It still compares geometry(), which is relative to the widget's parent, with the window's rect(), so it is exact for direct children, just as it is now. The search still ends at the first offender, and a dialog whose widgets all fit prints nothing. The two existing tests already exercise the passing path, so I see no need for a new case.

@@ -88,6 +88,21 @@
     const QRect frame = window.frameGeometry();
     return qAbs(frame.center().x() - area.center().x()) <= 1
            && qAbs(frame.center().y() - area.center().y()) <= 1;
+}
+
+// Every descendant widget, labels and buttons included, must lie fully inside the window's client
+// rectangle. The warning names the first one that sticks out, with its class, because a widget
+// may have no object name.
+bool allWidgetsFit(const QWidget &window)
+{
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        if (!window.rect().contains(widget->geometry())) {
+            qWarning("%s '%s' sticks out of the dialog", widget->metaObject()->className(),
+                     qPrintable(widget->objectName()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -197,10 +212,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(isCentredOnScreen(form));
-    // Every descendant widget, labels and buttons included, must lie fully inside the dialog's
-    // client rectangle. The failure message names the widget that sticks out.
-    for (QWidget *widget : form.findChildren<QWidget *>())
-        QVERIFY2(form.rect().contains(widget->geometry()), qPrintable(widget->objectName()));
+    QVERIFY(allWidgetsFit(form));
 }
 
 // Each row gives the slider, a key, how many presses, and the width and height expected
@@ -589,8 +601,7 @@
     QCOMPARE(close->text(), QStringLiteral("Close"));
     // The Close button spans the dialog's width, short of at most 20 pixels.
     QVERIFY(close->width() >= form.width() - 20);
-    for (QWidget *widget : form.findChildren<QWidget *>())
-        QVERIFY2(form.rect().contains(widget->geometry()), qPrintable(widget->objectName()));
+    QVERIFY(allWidgetsFit(form));
 }
 
 // The two images carry their address as a tooltip; the two text labels carry none.
